The generated multiplex only describes services of its own transport stream: SDT actual, present/following actual and schedule actual. Real multiplexes often also carry the guide of neighbouring streams, so a benchmark on this file never exercises SDT other or EIT other.

Let si_eitmux take an optional fifth argument, OTHERS (1-1000), giving the number of extra services on other transport streams. These need SDT other, present/following other and a full schedule other, but no PAT entry or PMT, and must count in the printed number of distinct events. The usage and range messages should mention OTHERS. Without the argument, the written bytes must stay the same.

The tool writes one transport stream that describes only itself. The SDT is built with `actual` set to true, present/following uses table 0x4E, and the schedule tables start at 0x50. All of these sections carry the transport stream id 0x0101. A parser that reads the file therefore never meets table 0x4F or a table from 0x60 upwards, although the comment on `eit` in the builder library names those as the "other" variants.

That matters for a benchmark. A receiver keys events by transport stream as well as by service, and it has to track section completeness for each table and stream. With one stream in the file, that part of the work is reduced to its simplest case. A multiplex that also carries its neighbours' guides is a common arrangement, and it makes up much of the EIT load a guide parser has to handle.

The cause lies in the structure of `repetition`. It takes a plain number of services and builds the PAT, PMTs, SDT and EIT from that one number, with the stream id and the table ids written as literals. There is no notion of a stream, so services that belong elsewhere have no place in it. Adding a second loop with different literals would duplicate the SDT splitting and all of the schedule arithmetic, and the two copies would have to be kept in step.

I prefer to make the stream a value. A small `Stream` struct holds the transport stream id, whether the stream is the actual one, the index of its first service, and its number of services. `appendSdt` and `appendEit` each take one `Stream` and add its sections to a list. `repetition` moves below them and is left with the PAT, the PMTs, the TDT and the order in which the PIDs are written.

The alternative would be to raise SERVICES and mark some of those services as foreign. That does not work well, because each service counted by SERVICES gets a PAT entry and a PMT on a PID from `pmtPid`. Services on another stream must have neither, since their components are not in this multiplex. A separate OTHERS argument keeps the meaning of SERVICES intact and lets a benchmark vary the two loads independently.

The foreign services should not all sit on one stream, because several neighbours are the more realistic case and they exercise the per-stream keys. `streamsFor` cuts them into streams of 20, held in `kServicesPerOtherStream`, with the last stream taking the remainder. Stream ids count up from 0x0102. Service indexes continue across streams, so service ids and titles stay distinct over the whole file, and even 1000 own plus 1000 foreign services reach only service id 2000, far inside 16 bits.

As an example, take SERVICES 2, DAYS 1, REPEATS 1 and OTHERS 25. Today that command line has six entries in `argv`, so the `argc != 5` test prints the usage text and returns 1. With the change there are three streams: 0x0101 with services 1 and 2, 0x0102 with services 3 to 22, and 0x0103 with services 23 to 27. The printed count is 27 * 1 * 48 = 1296 distinct events, where the same call without OTHERS prints 96.

The table ids follow from the `actual` flag. For five days there are 40 segments, so the actual schedule ends at 0x50 + 39 / 32 = 0x51, as it does now. A foreign stream starts at 0x60 and ends at 0x61. The same `lastTable` value goes into the last argument of `eit`, so the last table id announced in a foreign section lies in the foreign range too. At the limit of 64 days the foreign schedule ends at 0x6F, which is the last id for other streams, so the existing bound on DAYS is right for both ranges.

Section numbering needs some care. Each stream's SDT is a table of its own, so its section numbers must start at 0 and its last section number must count only that stream's sections. This comes out right because `appendSdt` computes `sdtCount` from the services of the one stream it is given. With 20 services per foreign stream and 30 per SDT section, a foreign SDT always fits in a single section, while the actual SDT is still split when SERVICES is larger than 30.

The bytes for existing command lines must not change, because a benchmark result is only comparable if its input is. Without OTHERS the stream list has one element, with id 0x0101 and first index 0, so both loops run over the same indexes as before. The PIDs are also written in the same order: PAT, PMTs, SDT, TDT, EIT. I collect the sections of all streams first and pass each PID's list to `packetizeSections` once. Calling it for each stream would start a new packet at every stream boundary, whereas one call lets sections of different streams share packets, as the library comment says real multiplexers do.

The argument check has one subtlety. `atoi` gives 0 for text that is not a number, and the existing comment says that the lower bounds reject this. If OTHERS accepted 0, a mistyped value would silently produce a file without foreign services. I therefore require 1 to 1000 whenever the argument is given and treat its absence as none. A script that wants no foreign services simply leaves the argument out.

The cost grows with the number of services described, because a repetition is assembled in memory before it is written. OTHERS at its maximum alongside SERVICES at its maximum roughly doubles the EIT part. I accept that, since the upper limit of 1000 matches the one for SERVICES and realistic runs are probably far smaller. Appending directly into the caller's section list at least avoids copying each stream's sections a second time.

Several comments have to follow the code. The file header gains the new argument and says what the extra services carry. The comment on `lastTable` names the end of both table ranges, and the example of segment 33 mentions 0x61 beside 0x51. The remark that program number 0 is the network PID's entry stays with the PAT code, because that is where it explains why service ids start at 1.

A test should first compare the file from a four-argument call before and after the change, byte for byte, with more than 30 services so that the SDT split is covered. A second test should parse the output for SERVICES 2, DAYS 5 and OTHERS 25, and expect tables 0x4F, 0x60 and 0x61 only for streams 0x0102 and 0x0103. It should also find just two services in the PAT and 27 * 5 * 48 = 6480 distinct events. Finally, OTHERS values of 0, 1001 and a word should each print the range message and return 1.

@@ -1,10 +1,11 @@
 // Writes a multiplex that carries a full DVB EIT schedule, sent several times
-// over: si_eitmux FILE SERVICES DAYS REPEATS. Each repetition holds PAT,
-// PMTs, SDT and a TDT, present/following, and every schedule section of
+// over: si_eitmux FILE SERVICES DAYS REPEATS [OTHERS]. Each repetition holds
+// PAT, PMTs, SDT and a TDT, present/following, and every schedule section of
 // every service (events of 30 minutes with short and extended texts, a
 // genre, a rating and CRIDs), in the same versions each time, as a
 // multiplexer cycles its schedule. Prints the size and the number of
-// distinct events.
+// distinct events. OTHERS adds that many services on other transport
+// streams: they have SDT other and EIT other, but no PAT entry and no PMT.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,26 @@
 // main prints.
 constexpr int kEventsPerSegment = 6;   // 30 minutes each, 3-hour segments
 constexpr int kEventsPerSection = 3;
+// The services on other transport streams are split into streams of this many.
+constexpr int kServicesPerOtherStream = 20;
+
+// A transport stream whose services the multiplex describes.
+struct Stream {
+    uint16_t tsid;
+    bool actual;   // the multiplex itself, not a neighbour
+    int first;     // index of its first service, counted over all streams
+    int services;
+};
+
+// The multiplex itself, then as many other streams as their services need.
+std::vector<Stream> streamsFor(int services, int others) {
+    std::vector<Stream> streams{{0x0101, true, 0, services}};
+    for (int done = 0; done < others; done += kServicesPerOtherStream) {
+        streams.push_back({uint16_t(0x0101 + streams.size()), false, services + done,
+                           std::min(kServicesPerOtherStream, others - done)});
+    }
+    return streams;
+}
 
 // The step of 16 leaves room for the two stream PIDs that the PMT names right after its own, pid +
 // 1 and pid + 2.
@@ -45,66 +66,51 @@
                 contentIdentifier({{0x31, "/episode/" + n}, {0x32, "/series/" + std::to_string(index / 10)}})});
 }
 
-// The psi and the whole schedule of all services, once.
-Bytes repetition(int services, int days, std::map<uint16_t, uint8_t>& cc) {
-    Bytes out;
-    // The counters belong to the caller and are kept per PID; a PID seen for the first time starts
-    // at 0, since the map creates its entry on access.
-    auto add = [&](uint16_t pid, const std::vector<Bytes>& sections) {
-        append(out, packetizeSections(pid, cc[pid], sections));
-    };
-    // Program number 0 is the PAT's entry for the network PID, not a service. Service ids
-    // therefore start at 1.
-    std::vector<Program> programs{{0, 0x10}};
+// Adds the SDT sections of one stream.
+void appendSdt(std::vector<Bytes>& sdtSections, const Stream& stream) {
     std::vector<SdtService> sdtServices;
-    for (int i = 0; i < services; ++i) {
+    for (int i = stream.first; i < stream.first + stream.services; ++i) {
         uint16_t sid = uint16_t(i + 1);
-        programs.push_back({sid, pmtPid(i)});
         sdtServices.push_back({.sid = sid, .eitSchedule = true,
                                .descriptors = serviceDescriptor(0x19, "Bench", "Service " + std::to_string(sid))});
     }
-    add(0x0000, {pat(0x0101, 0, programs)});
-    for (int i = 0; i < services; ++i) {
-        uint16_t pid = pmtPid(i);
-        add(pid, {pmt(uint16_t(i + 1), uint16_t(pid + 1), 0, {{0x1B, uint16_t(pid + 1), {}}, {0x03, uint16_t(pid + 2), {}}})});
-    }
     // As many SDT sections as the services need.
     constexpr size_t kServicesPerSdtSection = 30;
-    std::vector<Bytes> sdtSections;
     // Rounds up: 31 services need two sections, the first with 30 and the second with one. The
     // split keeps a section below the 1024 bytes that an SDT section may have.
     size_t sdtCount = (sdtServices.size() + kServicesPerSdtSection - 1) / kServicesPerSdtSection;
     for (size_t k = 0; k < sdtCount; ++k) {
         auto first = sdtServices.begin() + long(k * kServicesPerSdtSection);
         std::vector<SdtService> part(first, first + long(std::min(kServicesPerSdtSection, sdtServices.size() - k * kServicesPerSdtSection)));
-        sdtSections.push_back(sdt(0x0101, 0x2000, 0, part, true,
+        sdtSections.push_back(sdt(stream.tsid, 0x2000, 0, part, stream.actual,
                                   {.sectionNumber = uint8_t(k), .lastSectionNumber = uint8_t(sdtCount - 1)}));
     }
-    add(0x0011, sdtSections);
-    add(0x0014, {tdt(kDay0)});
-
+}
+
+// Adds present/following and the whole schedule of one stream's services.
+void appendEit(std::vector<Bytes>& eitSections, const Stream& stream, int days) {
     const int segments = days * 8;
     // One table id covers 32 segments, which is four days. 64 days are 512 segments and end at
-    // 0x50 + 511 / 32 = 0x5F, the last schedule table id for the actual stream; this is where
-    // main's limit on DAYS comes from.
-    const int lastTable = 0x50 + (segments - 1) / 32;
-    std::vector<Bytes> eitSections;
-    for (int i = 0; i < services; ++i) {
+    // 0x50 + 511 / 32 = 0x5F, the last schedule table id for the actual stream, or at 0x6F, the
+    // last one for other streams; this is where main's limit on DAYS comes from.
+    const int firstTable = stream.actual ? 0x50 : 0x60;
+    const int lastTable = firstTable + (segments - 1) / 32;
+    for (int i = stream.first; i < stream.first + stream.services; ++i) {
         uint16_t sid = uint16_t(i + 1);
         for (int s = 0; s < 2; ++s) {
             // Present and following reuse the ids, times and texts of schedule events 0 and 1, so
             // they add nothing to the count of distinct events. Section 0 is marked running (4),
             // section 1 not running (1).
             int index = s;
-            eitSections.push_back(eit(0x4E, sid, 0x0101, 0x2000, 0,
+            eitSections.push_back(eit(uint8_t(stream.actual ? 0x4E : 0x4F), sid, stream.tsid, 0x2000, 0,
                                       {{uint16_t(index), kDay0 + index * 1800, 1800, uint8_t(s ? 1 : 4), false,
                                         eventDescriptors(i, index)}},
                                       {.sectionNumber = uint8_t(s), .lastSectionNumber = 1}));
         }
         for (int segment = 0; segment < segments; ++segment) {
-            uint8_t table = uint8_t(0x50 + segment / 32);
+            uint8_t table = uint8_t(firstTable + segment / 32);
             // Each segment owns eight section numbers and fills the first two. Segment 33 lies in
-            // table 0x51 with first = 8, so it sends sections 8 and 9.
+            // the second table, 0x51 or 0x61, with first = 8, so it sends sections 8 and 9.
             int first = segment % 32 * 8;
             int sectionsInSegment = kEventsPerSegment / kEventsPerSection;
             // In the last table this is the last section really sent: one day has eight segments,
@@ -122,12 +128,40 @@
                 // The last two arguments are the segment's last section number and the last table
                 // id. The former tells a receiver that the segment's other six numbers stay empty,
                 // so it need not wait for them.
-                eitSections.push_back(eit(table, sid, 0x0101, 0x2000, 0, events,
+                eitSections.push_back(eit(table, sid, stream.tsid, 0x2000, 0, events,
                                           {.sectionNumber = uint8_t(first + k), .lastSectionNumber = lastOfTable},
                                           uint8_t(first + sectionsInSegment - 1), uint8_t(lastTable)));
             }
         }
     }
+}
+
+// The psi and the whole schedule of all streams, once. The first stream is the multiplex itself.
+Bytes repetition(const std::vector<Stream>& streams, int days, std::map<uint16_t, uint8_t>& cc) {
+    Bytes out;
+    // The counters belong to the caller and are kept per PID; a PID seen for the first time starts
+    // at 0, since the map creates its entry on access.
+    auto add = [&](uint16_t pid, const std::vector<Bytes>& sections) {
+        append(out, packetizeSections(pid, cc[pid], sections));
+    };
+    const Stream& own = streams.front();
+    // Program number 0 is the PAT's entry for the network PID, not a service. Service ids
+    // therefore start at 1.
+    std::vector<Program> programs{{0, 0x10}};
+    for (int i = 0; i < own.services; ++i) programs.push_back({uint16_t(i + 1), pmtPid(i)});
+    add(0x0000, {pat(own.tsid, 0, programs)});
+    for (int i = 0; i < own.services; ++i) {
+        uint16_t pid = pmtPid(i);
+        add(pid, {pmt(uint16_t(i + 1), uint16_t(pid + 1), 0, {{0x1B, uint16_t(pid + 1), {}}, {0x03, uint16_t(pid + 2), {}}})});
+    }
+    // Collected over all streams first, so that sections of different streams share packets.
+    std::vector<Bytes> sdtSections, eitSections;
+    for (const Stream& stream : streams) {
+        appendSdt(sdtSections, stream);
+        appendEit(eitSections, stream, days);
+    }
+    add(0x0011, sdtSections);
+    add(0x0014, {tdt(kDay0)});
     add(0x0012, eitSections);
     return out;
 }
@@ -135,14 +169,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: si_eitmux FILE SERVICES DAYS REPEATS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: si_eitmux FILE SERVICES DAYS REPEATS [OTHERS]\n");
         return 1;
     }
     int services = std::atoi(argv[2]), days = std::atoi(argv[3]), repeats = std::atoi(argv[4]);
+    int others = argc == 6 ? std::atoi(argv[5]) : 0;
     // atoi yields 0 for text that is not a number, so the lower bounds reject that too.
-    if (services < 1 || services > 1000 || days < 1 || days > 64 || repeats < 1) {
-        std::fprintf(stderr, "si_eitmux: SERVICES 1-1000, DAYS 1-64, REPEATS from 1\n");
+    if (services < 1 || services > 1000 || days < 1 || days > 64 || repeats < 1 ||
+        (argc == 6 && (others < 1 || others > 1000))) {
+        std::fprintf(stderr, "si_eitmux: SERVICES 1-1000, DAYS 1-64, REPEATS from 1, OTHERS 1-1000\n");
         return 1;
     }
     FILE* f = std::fopen(argv[1], "wb");
@@ -153,9 +189,10 @@
     // Lives outside the loop so that one set of continuity counters serves all repetitions; a
     // fresh map would restart them at 0 at each seam.
     std::map<uint16_t, uint8_t> cc;
+    const std::vector<Stream> streams = streamsFor(services, others);
     size_t written = 0;
     for (int r = 0; r < repeats; ++r) {
-        Bytes b = repetition(services, days, cc);
+        Bytes b = repetition(streams, days, cc);
         if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
             std::perror(argv[1]);
             return 1;
@@ -163,6 +200,6 @@
         written += b.size();
     }
     std::fclose(f);
-    std::printf("%zu bytes, %d distinct events\n", written, services * days * 48);
+    std::printf("%zu bytes, %d distinct events\n", written, (services + others) * days * 48);
     return 0;
 }
